Three of these tests, the drained call, the watchdog and the shutdown bound, each write out the same steps to get a slow call running in the server: a client, a counter proxy, an asynchronous call and a wait for its start. Three tests also repeat the same wait for a clean exit after SIGTERM. The copies hide what each test is about, and they can drift apart. State each sequence once and let these tests share it. Each check must stay as strict as it is now, and a slow call that never starts must still end its test at once.

The drained-call, watchdog and shutdown-bound tests all need a server that is busy inside a call. Each one creates a client with `Rel::MakeClient()`, casts the server's proxy to a `Rel::CounterPrx`, starts the call with `begin_slow`, and then waits for the line "slow 1 started" on stdout. The text is the same every time except for the duration, which is 4000 in two tests and `c.callMs` in the third.

The second repetition is the end of a normal run. The ready-then-stopping test, the drained-call test and the `ReadyAdapters` test each declare `status` as -1, assert that `server.Wait(&status)` succeeds, and pass the value to `Rel::ExpectCleanExit`. None of them uses the status for anything else before the end of that sequence, so the variable is only plumbing between two calls.

The cost lies in reading and in later changes. The drained-call test is about a business function that returns while a call is pending, yet a good part of its body is client setup. The literal "slow 1 started" also depends on the second argument of `begin_slow` being 1, and that pairing is currently kept by hand in three places. If one copy changed without the other, the test would wait for a line that probably never comes.

I want a small class, `SlowCall`, for the first sequence. A function that returns only the `AsyncResultPtr` would not be enough: the communicator must live as long as the call, and `end_slow` needs the proxy as well. The three objects belong together, so one owner is the natural shape. It declares the client first, then the proxy, then the call result, so they are initialised in the order in which they depend on each other. They are also destroyed in the reverse order, as the local variables are today.

The wait for the start stays out of the constructor. A gtest `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, and an `EXPECT_TRUE` there would let the test go on and signal a server that never entered the call. I therefore give the class a `Started()` that returns the result of the wait, and each test keeps its own `ASSERT_TRUE` with `server.Process().Describe()` as the message. A call that does not start still ends the test at that line.

Two more members cover what the tests do with the call afterwards. `Completed()` forwards to `isCompleted()`, which the watchdog test checks after its quiet window. `End()` forwards to `end_slow` and returns the answer as `long long`. That type holds any integer type that the operation is likely to return, without narrowing, and the comparison with 2 works as before.

For the exit sequence, a void function, `WaitCleanExit`, is enough, because `ASSERT_TRUE` is allowed there. The one difference is where a failed wait stops: the assertion now leaves the helper and not the whole test. In the `ReadyAdapters` test nothing follows the wait. In the other two, one check follows, that no further notification is in the socket, and it uses a zero timeout, so it costs no time. A timeout still fails the test, and `ExpectCleanExit` is still skipped in that case.

Take the drained-call test with its duration of 4000. Today `begin_slow(4000, 1)` starts the call, SIGTERM is sent once "slow 1 started" appears, and `end_slow` must give 2. With the class, `SlowCall slow(server, 4000)` issues the same `begin_slow(4000, 1)`, `slow.Started()` waits for the same line, and `slow.End()` must give 2. The order of the signal, the expected STOPPING message and the end of the call does not change.

The unanswered case matters more in the shutdown-bound test. With `callMs` at 30000 and a server that ends first, `end_slow` raises an `Ice::LocalException`, the surrounding handler catches it, and `answered` stays false. `End()` catches nothing, so the same exception reaches the same handler. With `callMs` at 300 and an answer of 2, `slow.End() == 2` sets `answered` to true, as the present expression does.

That test does have one small change in order. Today the client and the proxy exist before the `serveFirstMs` sleep, and afterwards they are created once the sleep is over. `stringToProxy` and `uncheckedCast` do not contact the server, so in both versions the server first hears from this client when the call begins. The sleep still comes before the call and the signal, which is what that parameter is for.

I leave the shutdown-bound test with its own wait for the exit. Its rows probably expect different statuses, so a helper that insists on a clean exit does not fit it. The watchdog test is similar: it expects a "did not answer the watchdog's ping" message on stderr, while `Rel::ExpectCleanExit` requires a clean stderr. Stretching the helper with options to cover both would bring back the clutter that I want to remove.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise each member of the class: `Started()` and `End()` in three tests, `Completed()` in one. What must hold is that the expected values stay as they are: 2 for the answer, false for completion during the quiet window, and the exact STOPPING texts. Everything that the helpers call is already called in these tests in the same way, so no new include is required.

@@ -143,6 +143,40 @@
     return false;
 }
 
+// A call of slow on the server's counter, from a client of its own: it keeps a dispatch
+// thread of the server busy for the given time, and is answered with 2.
+class SlowCall
+{
+public:
+    SlowCall(Rel::ServerProcess& server, int milliseconds)
+        : server_(server), client_(Rel::MakeClient()),
+          counter_(Rel::CounterPrx::uncheckedCast(client_->stringToProxy(server.Proxy()))),
+          call_(counter_->begin_slow(milliseconds, 1))
+    {
+    }
+
+    // Waits (bounded) until the server is in the call; false when it does not get there.
+    bool Started() { return server_.Process().WaitForStdout("slow 1 started"); }
+    bool Completed() const { return call_->isCompleted(); }
+    // Waits for the answer; what Ice raises for a call not answered reaches the caller.
+    long long End() { return counter_->end_slow(call_); }
+
+private:
+    Rel::ServerProcess& server_;
+    Ice::CommunicatorHolder client_;
+    Rel::CounterPrx counter_;
+    Ice::AsyncResultPtr call_;
+};
+
+// The end of a run that nothing disturbed: the server exits in time, and cleanly.
+void
+WaitCleanExit(Rel::ServerProcess& server)
+{
+    int status = -1;
+    ASSERT_TRUE(server.Wait(&status)) << server.Process().Describe();
+    Rel::ExpectCleanExit(server, status);
+}
+
 TEST(Notify, ReadyOnlyOnceTheBusinessFunctionHasReturnedThenStoppingOnSigterm)
 {
     NotifySocket notify;
@@ -167,9 +201,7 @@
 
     server.Process().Signal(SIGTERM);
     EXPECT_EQ("STOPPING=1\nSTATUS=shutting down: SIGTERM", notify.Next()) << server.Process().Describe();
-    int status = -1;
-    ASSERT_TRUE(server.Wait(&status)) << server.Process().Describe();
-    Rel::ExpectCleanExit(server, status);
+    WaitCleanExit(server);
     EXPECT_EQ("", notify.Next(chrono::milliseconds(0)));
 }
 
@@ -250,18 +282,14 @@
     options.env = {notify.Environment()};
     Rel::ServerProcess server(options);
     ASSERT_TRUE(server.WaitServing()) << server.Process().Describe();
-    Ice::CommunicatorHolder client(Rel::MakeClient());
-    const Rel::CounterPrx counter = Rel::CounterPrx::uncheckedCast(client->stringToProxy(server.Proxy()));
 
     // The call holds the run in its shutdown while the business function returns.
-    const Ice::AsyncResultPtr slow = counter->begin_slow(4000, 1);
-    ASSERT_TRUE(server.Process().WaitForStdout("slow 1 started")) << server.Process().Describe();
+    SlowCall slow(server, 4000);
+    ASSERT_TRUE(slow.Started()) << server.Process().Describe();
     server.Process().Signal(SIGTERM);
     EXPECT_EQ("STOPPING=1\nSTATUS=shutting down before ready: SIGTERM", notify.Next());
-    EXPECT_EQ(2, counter->end_slow(slow));
-    int status = -1;
-    ASSERT_TRUE(server.Wait(&status)) << server.Process().Describe();
-    Rel::ExpectCleanExit(server, status);
+    EXPECT_EQ(2, slow.End());
+    WaitCleanExit(server);
     EXPECT_EQ("", notify.Next(chrono::milliseconds(0)));
 }
 
@@ -280,9 +308,7 @@
 
     server.Process().Signal(SIGTERM);
     EXPECT_EQ("STOPPING=1\nSTATUS=shutting down: SIGTERM", notify.Next());
-    int status = -1;
-    ASSERT_TRUE(server.Wait(&status)) << server.Process().Describe();
-    Rel::ExpectCleanExit(server, status);
+    WaitCleanExit(server);
 }
 
 TEST(Notify, TheWatchdogStopsWhileEveryDispatchThreadIsBusyAndResumesAfter)
@@ -297,18 +323,16 @@
     ASSERT_EQ("READY=1\nSTATUS=serving", notify.NextState()) << server.Process().Describe();
     ASSERT_EQ("WATCHDOG=1", notify.Next()) << server.Process().Describe();
 
-    Ice::CommunicatorHolder client(Rel::MakeClient());
-    const Rel::CounterPrx counter = Rel::CounterPrx::uncheckedCast(client->stringToProxy(server.Proxy()));
-    const Ice::AsyncResultPtr slow = counter->begin_slow(4000, 1);
-    ASSERT_TRUE(server.Process().WaitForStdout("slow 1 started")) << server.Process().Describe();
+    SlowCall slow(server, 4000);
+    ASSERT_TRUE(slow.Started()) << server.Process().Describe();
     // A ping answered just before the call took the thread may still be reported; from
     // then on, until the call returns, none is.
     notify.During(chrono::milliseconds(700));
     const vector<string> stuck = notify.During(chrono::milliseconds(2300));
     EXPECT_FALSE(Has(stuck, "WATCHDOG=1")) << server.Process().Describe();
-    EXPECT_FALSE(slow->isCompleted());
-
-    EXPECT_EQ(2, counter->end_slow(slow));
+    EXPECT_FALSE(slow.Completed());
+
+    EXPECT_EQ(2, slow.End());
     EXPECT_EQ("WATCHDOG=1", notify.Next()) << server.Process().Describe();
     EXPECT_TRUE(server.Process().WaitForStderr("did not answer the watchdog's ping"));
 
@@ -417,12 +441,10 @@
     }
     Rel::ServerProcess server(options);
     ASSERT_TRUE(server.WaitServing()) << server.Process().Describe();
-    Ice::CommunicatorHolder client(Rel::MakeClient());
-    const Rel::CounterPrx counter = Rel::CounterPrx::uncheckedCast(client->stringToProxy(server.Proxy()));
 
     this_thread::sleep_for(chrono::milliseconds(c.serveFirstMs));
-    const Ice::AsyncResultPtr slow = counter->begin_slow(c.callMs, 1);
-    ASSERT_TRUE(server.Process().WaitForStdout("slow 1 started")) << server.Process().Describe();
+    SlowCall slow(server, c.callMs);
+    ASSERT_TRUE(slow.Started()) << server.Process().Describe();
     server.Process().Signal(SIGTERM);
     int status = -1;
     ASSERT_TRUE(server.Wait(&status)) << server.Process().Describe();
@@ -432,7 +454,7 @@
     bool answered = false;
     try
     {
-        answered = counter->end_slow(slow) == 2;
+        answered = slow.End() == 2;
     }
     catch (const Ice::LocalException& ex)
     {
